The random comparison of the controls' arithmetic with the model always checks the same 3000 cases, because both the seed and the count are fixed in the source. Trying other cases means changing the test and rebuilding it. Let DIALKIT_TEST_SEED and DIALKIT_TEST_CASES in the environment choose the seed and the number of cases, up to 100000. A value that is not a plain number in range should fail the test rather than be ignored. With neither variable set, the same cases must run as today. Failures should name the settings, and a mismatch its case number, so that it can be repeated.

The random test seeds `std::mt19937` with the literal 20240601 and loops while `i < 3000`. That makes every run repeatable, which is right for an ordinary build, but it also means that the test stops finding anything new after its first success. An input that none of those 3000 cases contains stays untested however often the suite runs. The arithmetic has many corners, such as ties in rounding, limits near the 32-bit ends and tracks of no length, so an occasional wider search is worth having.

Today the only way to search wider is to change the two literals and rebuild. That is a nuisance for a one-off search, and a changed literal can easily be left in the source by mistake. What I want is a choice made at run time that leaves the ordinary run exactly as it is.

Environment variables suit this best. The test binary probably gets its `main` from the test library, so command-line options of our own would need a custom `main` in another file. The library's own random seed option exists for shuffling the order of tests and says nothing about a number of cases, so borrowing it would tie together two unrelated things. Seeding from the clock would find new cases by itself, but then an unrelated change could fail on a case that nobody had asked for.

The defaults go into a small struct, `RandomSettings`, with seed 20240601 and 3000 cases. `ReadSetting` looks up a variable and leaves the default alone when the variable is absent. With neither variable set, the generator receives the same seed, the loop runs the same number of times and the draws inside it do not change, so the questions put to the model are the same as now.

A wrong setting has to be loud. If DIALKIT_TEST_CASES=20000x quietly fell back to 3000, the person running the search would believe that 20000 cases had passed. So `ReadSetting` returns false for a value that it cannot accept, and an `ASSERT_TRUE` in the test stops it with the accepted range in the message. A variable that is set but empty counts as wrong too, because it is more likely a slip in a shell script than a request for the default.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a sign, so "-5" would turn into a huge unsigned number, and overflow would have to be detected through `errno`. `std::from_chars` on a `uint32_t` accepts digits only and reports an overflow in its result. What remains for me to check is that the whole text was consumed and that the number lies within the bounds. It needs C++17, which the support code already relies on through `std::filesystem`.

I do not want to reuse `ReadNumber`, even though it is at hand and also reads a decimal number. It is one of the functions under test, it saturates instead of refusing, and it reads "abc" as a found 0. It is right for a number edit, where a lenient reading is wanted, and wrong for a setting, where a typing error must be reported.

The bounds differ between the two settings. Any 32-bit value is a valid seed, so it runs from 0 to `UINT32_MAX`. The count starts at 1, because a run of zero cases would succeed without comparing anything. It ends at 100000, since the questions and the answers are collected in string streams before the model starts, and an unbounded count could exhaust memory. At six questions a case, the largest run has 600000 lines, which the `int` line counter holds easily.

Choosing the seed is only half of the feature, because a mismatch then has to be repeatable by somebody else. At present a mismatch prints the question, the code's answer and the model's answer, with no hint of where in the sequence it arose. A `SCOPED_TRACE` placed right after the settings are read attaches both values to each failure that follows in the test, including a failure to start the model or a model that stops early. The trace spells them as the variables are written, so that they can be copied straight into a shell.

The mismatch message also gains the number of the case. Each case asks six questions, `range`, `pos`, `p2x`, `x2p`, `limit` and `text`, and each has one answer line, so the case follows from the line number by division. Take a mismatch on line 20, which is a `pos` question. The present message begins with `pos` and the value alone. The new one begins with `case 4`, since (20 - 1) / 6 + 1 is 4, and then continues with the same text as before.

Numbering cases from 1 has a practical benefit. The cases are drawn one after another from a single generator, so a shorter run with the same seed is a prefix of a longer one. Setting DIALKIT_TEST_CASES to the reported number, 4 in that example, therefore ends the run on the case that failed. That makes a debugging session short without a third setting for the first case to run.

The division is correct only while the number of questions per case is really six. Somebody who adds a seventh question could forget the constant, and the reported case numbers would then be wrong without any sign of it. An `EXPECT_EQ` after the comparison loop checks that the number of answer lines equals the number of cases times `questions`, which is 18000 for the default run. The existing limit of ten printed mismatches and the final check that `differ` is 0 both stay.

The parser deserves a test of its own, since an error there would only show up when somebody uses the settings. I keep it separate from the lookup, as `ParseSetting`, so that the test can pass texts directly instead of changing the environment of the whole process. With the bounds of the count, "1" and "100000" are taken, while "0" and "100001" are refused. The empty text, a sign, a blank on either side, trailing letters and "0x10" are refused as well.

Two more details belong in that test. A refused text must leave the value as it was, so each row starts from 7 and the refused rows expect 7 afterwards. The full width of the seed needs checking too: "4294967295" is taken whole, whereas "4294967296" no longer fits in 32 bits and is refused instead of wrapping to 0. Finally, the comment at the top of the file should mention both variables, because nobody will look for them inside the test body.

@@ -1,16 +1,21 @@
 // The controls' arithmetic: ranges as SetRange leaves them, rounding, the mapping between values
 // and pixels with its guards (no track, limits at the ends of the 32-bit range), and the number
 // text rules; then thousands of random cases checked once against the model in tests/tools.
+//
+// DIALKIT_TEST_SEED and DIALKIT_TEST_CASES in the environment choose other random cases and how
+// many of them to check. A failure names both settings, and a mismatch the number of its case.
 #include "controlmath.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch.h"
@@ -18,6 +23,70 @@
 namespace {
 
 using namespace dialkit::detail;
+
+// Which random cases to check. The defaults are those of an ordinary run.
+struct RandomSettings {
+  uint32_t seed = 20240601;
+  uint32_t cases = 3000;
+};
+
+// All questions and answers are held in memory before the model starts, hence a limit.
+constexpr uint32_t kMostCases = 100000;
+
+// Reads a text made of decimal digits alone, from lowest to highest. Any other text is refused and
+// leaves value as it was.
+bool ParseSetting(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  *value = parsed;
+  return true;
+}
+
+// Takes value from the environment variable, or keeps it when the variable is not set. False means
+// that the variable is set to something unusable.
+bool ReadSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  const char* text = std::getenv(name);
+  return !text || ParseSetting(text, lowest, highest, value);
+}
+
+TEST(ControlMath, SettingsOfTheRandomCases) {
+  struct Case {
+    const char* text;
+    bool taken;
+    uint32_t value;
+  };
+  // Read with the bounds of the number of cases. The value is 7 beforehand, and a refused text has
+  // to leave it so.
+  const Case cases[] = {
+      {"1", true, 1},
+      {"3000", true, 3000},
+      {"100000", true, 100000},
+      {"0", false, 7},
+      {"100001", false, 7},
+      {"", false, 7},
+      {"-5", false, 7},
+      {"+5", false, 7},
+      {" 5", false, 7},
+      {"5 ", false, 7},
+      {"20000x", false, 7},
+      {"0x10", false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t value = 7;
+    EXPECT_EQ(ParseSetting(c.text, 1, kMostCases, &value), c.taken);
+    EXPECT_EQ(value, c.value);
+  }
+  // A seed may be any 32-bit number; one more than the largest is refused and does not wrap to 0.
+  uint32_t seed = 7;
+  EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, &seed));
+  EXPECT_EQ(seed, UINT32_MAX);
+  EXPECT_FALSE(ParseSetting("4294967296", 0, UINT32_MAX, &seed));
+  EXPECT_EQ(seed, UINT32_MAX);
+}
 
 TEST(ControlMath, RangesRoundingAndPixels) {
   struct RangeCase {
@@ -131,9 +200,17 @@
 
 // Random cases, each answered by the code and by the model; every answer must agree.
 TEST(ControlMath, RandomCasesAgreeWithTheModel) {
-  // The fixed seed repeats the same cases on every run. Adding or removing a draw changes the
-  // cases after it.
-  std::mt19937 random(20240601);
+  RandomSettings settings;
+  ASSERT_TRUE(ReadSetting("DIALKIT_TEST_SEED", 0, UINT32_MAX, &settings.seed))
+      << "DIALKIT_TEST_SEED must be a number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(ReadSetting("DIALKIT_TEST_CASES", 1, kMostCases, &settings.cases))
+      << "DIALKIT_TEST_CASES must be a number from 1 to " << kMostCases;
+  // Written as the variables are set, so that a failed run can be repeated from its output.
+  SCOPED_TRACE("DIALKIT_TEST_SEED=" + std::to_string(settings.seed) +
+               " DIALKIT_TEST_CASES=" + std::to_string(settings.cases));
+  // The same seed repeats the same cases on every run, and fewer cases are the first ones of a
+  // longer run. Adding or removing a draw changes the cases after it.
+  std::mt19937 random(settings.seed);
   // A quarter of the draws are small (-100 to 100), a quarter lie within 2 of either 32-bit end,
   // and the other half are arbitrary.
   auto any32 = [&] {
@@ -150,7 +227,9 @@
   // because the comparison below pairs them by line.
   std::ostringstream cases, expected;
   expected.precision(17);
-  for (int i = 0; i < 3000; ++i) {
+  // The questions of one case: range, pos, p2x, x2p, limit and text.
+  const int questions = 6;
+  for (uint32_t i = 0; i < settings.cases; ++i) {
     const int32_t a = any32(), b = any32();
     cases << "range " << a << " " << b << "\n";
     const SliderRange r = OrderRange(a, b);
@@ -231,8 +310,14 @@
     std::getline(asked, q);
     ASSERT_TRUE(std::getline(got, g)) << "the model stopped at line " << line;
     // Every mismatch is counted, but only the first ten are printed.
-    if (w != g && ++differ <= 10) ADD_FAILURE() << q << ": code " << w << ", model " << g;
-  }
+    if (w != g && ++differ <= 10) {
+      // Counted from 1, so that DIALKIT_TEST_CASES set to this number ends the run on this case.
+      const int number = (line - 1) / questions + 1;
+      ADD_FAILURE() << "case " << number << ", " << q << ": code " << w << ", model " << g;
+    }
+  }
+  // The case numbers above are right only while every case asks that many questions.
+  EXPECT_EQ(line, int(settings.cases) * questions);
   EXPECT_EQ(differ, 0);
 }
 
